The JSON scanner does work twice on very common input. It finds that an eight-byte block holds a quote or backslash, then searches that block again byte by byte. Short indentation is tested anew after each space. Integer digits are read once to find the end and again for the value, and any number with a fraction, an exponent or more than 15 digits is handed over for a second full parse. Ordinary strings, indentation and numbers should be handled in one forward scan wherever the result is certain. Token values, ranges and error messages must stay as they are.

The scanner already tries to be quick, because it loads eight bytes at a time in white space and in string content. The weakness is that it uses each load only for a yes or no answer. Once the answer says that the run ends somewhere in this word, the position inside the word is thrown away and has to be found again one byte at a time. Numbers have a similar problem: the scan recognises every digit but keeps none of their values.

Strings show it most clearly. In scanString the word loop breaks as soon as hasByte reports a quote or a backslash, and then a second loop walks from p through the kStringStop table. Take the text "name": 1} with its quotes. From p = 1 the word holds n, a, m, e, the quote, the colon, a space and 1. hasByte says yes, and the table loop then steps over four letters to reach the quote at offset 5. Most object keys are probably short, so nearly all of them take this route.

I want the word test to return the position as well. hasByte cannot do that portably, because the subtraction it uses can borrow from one byte into the next. A byte after a real match can therefore be marked falsely, which is harmless for a boolean but wrong when I look for the first match from the other end of the word. markByte instead adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries over, and the top bit is set in exactly the matching bytes.

With exact marks, the first match is a count of trailing zero bits on a little-endian machine and of leading zero bits on a big-endian one, divided by eight. The standard bit header provides both counts and the byte order. The headers here already use defaulted comparison operators, so C++20 is a safe assumption. For the key above, the quote's mark is in byte 4, and findStringStop returns 1 + 4 = 5 straight from the word.

A tail of fewer than eight bytes still needs a plain byte loop, since loading a whole word there would read past the text. That loop compares against the two stop characters directly, so the 256-entry table has no remaining purpose. When no stop exists, findStringStop returns size, which is what the p == size_ check for "Unterminated string" relies on. The range of that error therefore still runs from the opening quote to the end of the text.

White space has the same flaw in another shape. After any white space byte, next tests whether the following eight bytes are all spaces. With a newline, four spaces and then "id": 7}, that test fails after the newline and again after each of the four spaces, so five words are loaded to skip five bytes. With markByte I can invert the marks for the space character and learn where the first other byte is. One load after the newline gives 4, pos_ moves by four, and the outer loop then meets the quote and ends. A tab or a second newline in that position is still picked up by the outer loop.

For numbers, the present fast path covers integers of at most 15 digits and goes over the digits a second time to build the value. Everything else goes to parseDouble as text, so 12.75 is scanned to find its end and then parsed again from its first character. Decimals such as prices and coordinates are ordinary JSON, so it makes little sense to treat them as the exception.

I therefore gather the digits while they are being scanned. DigitRun holds the integer and fraction digits as one whole number, and exponent holds the power of ten that scales it. For -12.75 the present code sets integral to false and calls parseDouble on the whole text. The new code arrives at the end with digits.value = 1275 and exponent = -2, computes 1275 / 100 = 12.75 and applies the sign to give -12.75.

The shortcut is only acceptable if it yields the same double as a correct parse. A double represents every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. One IEEE multiplication or division of two exact operands rounds the true result once, so it is the nearest double. decimalValue enforces both limits and otherwise returns nothing. It also checks FLT_EVAL_METHOD, because a platform that computes in extended precision would round twice.

Integers can go further than 15 digits without that argument. Nineteen decimal digits always fit in an unsigned 64-bit integer, and converting that integer to double is a single rounding. So 1700000000000000000, which has 19 digits and goes to parseDouble today, can be converted in place. 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992 under the usual ties-to-even rule, which is also what a correct decimal parse gives.

Counting digits needs some care. Leading zeros must not use up the allowance, or 0.00012 would seem longer than it is, so significant starts counting at the first nonzero digit. Past 19 digits the unsigned value wraps, which is well defined, and the count has by then already ruled the value out. The count also keeps rising if a wrapped value happens to be zero, because it tests its own earlier state too.

The exponent can be arbitrarily long in valid JSON, so it must not overflow. I read it with the same readDigits and trust it only up to four significant digits. Anything longer sets exponent to INT64_MAX, which lies outside the table and sends the number to parseDouble. I rejected clamping at some large value, because a long fraction could then cancel the clamped exponent and give a wrong result. Leading zeros are harmless here too: 1e00000000005 counts as one significant digit.

The alternative was to make parseDouble itself quicker, but it receives only text and would still have to find the digits again. I keep it for the hard cases, with the sign included and with the same refusal message when it gives nothing. The grammar checks stay where they are, so 1., 1e+ and a lone minus still stop at the same byte, and 01 still yields 0 first. The parser takes its tokens from next and reports ranges by byte offset, so it needs no change.

Tests should compare token.number bit for bit with parseDouble on the same text. Useful inputs are 0.1, -0.0, 1e22 and 1e23, 1e-22 and 1e-23, 900719925474099.3, integers of 15, 16, 19 and 20 digits, and a long exponent offset by a long fraction. parseDouble is probably correctly rounded, as its contract refers to strtod, and this comparison would confirm it. For strings, a quote and a backslash belong at each of the eight positions in a word and in a short tail, and indentation should be tried at widths from 0 to 17.

@@ -4,10 +4,15 @@
  * and returns the token's byte range. Every error goes through fail, which throws a ParseError.
  * Ranges and character texts come from tracker_. A string token views the text when it has no
  * escape; otherwise it views scratch_, which stays valid until the next escaped string.
+ * Spaces and string content are stepped over a word at a time, and the word that ends a run also
+ * tells where it ends. A number's digits are gathered while they are scanned; parseDouble reads the
+ * text again only when the gathered digits do not settle the double.
  */
 #include "kit/parsing/JSONTokenizer.h"
 
 #include <array>
+#include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -23,17 +28,45 @@
 
 namespace {
 
-// Bytes that end a run of plain string content: the quote and the backslash.
-constexpr std::array<bool, 256> kStringStop = [] {
-  // The word scan in scanString only finds which block holds a stop; this table then finds the
-  // exact byte.
-  std::array<bool, 256> table{};
-  table['"'] = true;
-  table['\\'] = true;
-  return table;
-}();
-
-using VoziZazIreCore::WordScan::hasByte;
+using VoziZazIreCore::WordScan::kHighs;
+using VoziZazIreCore::WordScan::kOnes;
+
+// The eight bytes at `bytes`, in the machine's own byte order.
+inline std::uint64_t loadWord(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// A word with the top bit set in exactly those bytes where `word` holds `c`. Adding 0x7F to the low
+// seven bits of a byte never carries into the next one, so no byte is marked because of its
+// neighbour.
+inline std::uint64_t markByte(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ (kOnes * c);
+  return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// How many bytes come before the first marked one, in text order. `marks` must not be zero.
+inline std::size_t bytesBeforeMark(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The position of the first quote or backslash at or after `p`; `size` when there is none.
+std::size_t findStringStop(const unsigned char* bytes, std::size_t p, std::size_t size) {
+  while (p + 8 <= size) {
+    const std::uint64_t word = loadWord(bytes + p);
+    const std::uint64_t marks = markByte(word, '"') | markByte(word, '\\');
+    if (marks != 0) return p + bytesBeforeMark(marks);
+    p += 8;
+  }
+  // Fewer than eight bytes are left.
+  while (p < size && bytes[p] != '"' && bytes[p] != '\\') ++p;
+  return p;
+}
 
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +82,57 @@
   return -1;
 }
 
+// The value of decimal digits, gathered while they are scanned.
+struct DigitRun {
+  // Wraps around when there are too many digits; `significant` tells whether it can be used.
+  std::uint64_t value = 0;
+  // The number of digits from the first nonzero one on.
+  std::size_t significant = 0;
+};
+
+// Adds the digits from `p` on to `run` and returns the position of the first byte that is no digit.
+std::size_t readDigits(const unsigned char* bytes, std::size_t p, std::size_t size, DigitRun& run) {
+  for (; p < size && isDigit(bytes[p]); ++p) {
+    run.value = run.value * 10 + static_cast<std::uint64_t>(bytes[p] - '0');
+    if (run.value != 0 || run.significant != 0) ++run.significant;
+  }
+  return p;
+}
+
+// Any number of this many decimal digits fits in 64 unsigned bits.
+constexpr std::size_t kMaxSignificantDigits = 19;
+
+// An exponent of at most this many digits is used as gathered; a longer one is left to parseDouble.
+constexpr std::size_t kMaxExponentDigits = 4;
+
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact in a double; 1e22 is the last of them.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// True when double arithmetic rounds straight to double, not to a wider format first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The double nearest to `digits` times ten to the power `exponent`, or nothing when a single rounding
+// cannot be relied on to give it.
+std::optional<double> decimalValue(const DigitRun& digits, std::int64_t exponent) {
+  if (digits.significant > kMaxSignificantDigits) return std::nullopt;
+  // A whole number: the conversion is the only rounding.
+  if (exponent == 0) return static_cast<double>(digits.value);
+  constexpr std::int64_t largest = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+  if (!kRoundsOnce || digits.value > kMaxExactInteger) return std::nullopt;
+  if (exponent < -largest || exponent > largest) return std::nullopt;
+  // Both operands are exact, so the one division or multiplication is the only rounding.
+  const double significand = static_cast<double>(digits.value);
+  if (exponent < 0) return significand / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return significand * kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 }  // namespace
 
 // bytes_ views the same memory as text_ as unsigned bytes, and tracker_ works over the same text
@@ -68,11 +152,14 @@
     // Only these four bytes are JSON white space; any other byte ends the skip.
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
       ++pos_;
-      // Indentation: eight spaces at a time.
+      // Indentation: eight spaces at a time. The first word with another byte in it tells how many
+      // spaces are left before that byte.
       while (pos_ + 8 <= size_) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes_ + pos_, 8);
-        if (word != 0x2020202020202020ULL) break;
+        const std::uint64_t others = ~markByte(loadWord(bytes_ + pos_), ' ') & kHighs;
+        if (others != 0) {
+          pos_ += bytesBeforeMark(others);
+          break;
+        }
         pos_ += 8;
       }
     } else {
@@ -135,13 +222,7 @@
   std::size_t segment = p;
   bool escaped = false;
   while (true) {
-    while (p + 8 <= size_) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes_ + p, 8);
-      if (hasByte(word, '"') || hasByte(word, '\\')) break;
-      p += 8;
-    }
-    while (p < size_ && !kStringStop[bytes_[p]]) ++p;
+    p = findStringStop(bytes_, p, size_);
     if (p == size_) {
       pos_ = p;
       // The range runs from the opening quote to the end of the text.
@@ -249,45 +330,52 @@
   };
   // "-" alone or "-x" fails here.
   if (p == size_ || !isDigit(bytes_[p])) stop("Invalid number");
-  const std::size_t digitsStart = p;
+  // digits takes the integer and fraction digits as one whole number, and exponent is the power of
+  // ten that scales it: "12.75" gives 1275 and -2.
+  DigitRun digits;
+  std::int64_t exponent = 0;
   // After a leading zero no digit is taken, so "01" yields 0 and leaves "1" to start the next
   // token.
   if (bytes_[p] == '0') {
     ++p;
   } else {
-    while (p < size_ && isDigit(bytes_[p])) ++p;
-  }
-  bool integral = true;
+    p = readDigits(bytes_, p, size_, digits);
+  }
   if (p < size_ && bytes_[p] == '.') {
-    integral = false;
     ++p;
     // "1." and "1.e5" fail here.
     if (p == size_ || !isDigit(bytes_[p])) stop("Invalid number fraction");
-    while (p < size_ && isDigit(bytes_[p])) ++p;
+    const std::size_t fractionStart = p;
+    p = readDigits(bytes_, p, size_, digits);
+    exponent = -static_cast<std::int64_t>(p - fractionStart);
   }
   if (p < size_ && (bytes_[p] == 'e' || bytes_[p] == 'E')) {
-    integral = false;
-    ++p;
+    ++p;
+    const bool negativeExponent = p < size_ && bytes_[p] == '-';
     if (p < size_ && (bytes_[p] == '+' || bytes_[p] == '-')) ++p;
     // "1e" and "1e+" fail here.
     if (p == size_ || !isDigit(bytes_[p])) stop("Invalid number exponent");
-    while (p < size_ && isDigit(bytes_[p])) ++p;
+    DigitRun written;
+    p = readDigits(bytes_, p, size_, written);
+    if (written.significant > kMaxExponentDigits) {
+      // Beyond every power in the table, whatever its sign, so decimalValue gives nothing.
+      exponent = INT64_MAX;
+    } else {
+      const std::int64_t power = static_cast<std::int64_t>(written.value);
+      exponent += negativeExponent ? -power : power;
+    }
   }
   JSONToken token;
   token.kind = JSONTokenKind::number;
   token.start = start;
   token.end = p;
   pos_ = p;
-  if (integral && p - digitsStart <= 15) {
-    // Exact in a double: at most 15 decimal digits.
-    std::int64_t value = 0;
+  if (const std::optional<double> magnitude = decimalValue(digits, exponent)) {
     // For "-42" the digits give 42 and the token holds -42; "-0" gives negative zero.
-    for (std::size_t i = digitsStart; i < p; ++i) value = value * 10 + (bytes_[i] - '0');
-    const double magnitude = static_cast<double>(value);
-    token.number = negative ? -magnitude : magnitude;
+    token.number = negative ? -*magnitude : *magnitude;
     return token;
   }
-  // Numbers with a fraction, an exponent or more than 15 digits go whole, sign included, to
+  // Numbers with too many digits or too large an exponent for that go whole, sign included, to
   // parseDouble; if it gives nothing, the token is refused.
   const std::string_view text = text_.substr(start, p - start);
   const std::optional<double> value = TextServices::parseDouble(text);
